The synth tests say little about several documented tone options. Nothing checks the triangle wave or the square wave's duty, and nothing checks what vibrato does to the pitch. Bad values for duty, the vibrato rate and the noise seed are not covered either, so a regression there would go unnoticed.

Please extend the tests to cover a triangle clip's length and level, the share of a square period spent high, and a vibrato that alters the tone without shifting its average pitch. Also cover refusals for wrongly typed duty, vibrato rate and seed values, and for out-of-range seeds.

The frequency test counts rising zero crossings, and it ends with a linear sweep from 200 to 600 Hz that has to give about 400 cycles. That says the pitch follows `frequency` and `frequencyEnd`, but a tone has more options than those. `ToneDef` also documents `duty`, `vibratoRate` and `vibratoDepth`, and `Waveform` includes a triangle. The comment at the top of the tests lists pitch and determinism among the subjects, with no mention of duty. If the synthesiser ignored `duty`, a clip asking for 0.25 would still be a full-level square of the right length and pitch, and only its shape would be wrong.

The duty needs a measurement of its own, because peak and crossing count do not depend on it. The header defines it as the fraction of each period spent high, so I measure the share of samples above zero. At 100 Hz one period is 441 samples. A duty of 0.25 asks for 110.25 high samples per period, so a real period holds 110 or 111, which is a share of 0.249 to 0.252. A tolerance of 0.005 leaves room for that rounding and still fails a synthesiser that always gives 0.5. I check 0.25, 0.75 and a layer without a duty, whose default is 0.5. Using a value on each side of the default also catches high and low being swapped. The narrow wave must still make about 100 cycles, so a duty that changed the pitch would fail too.

Vibrato belongs next to the sweep, since both bend the pitch over time. With a rate of 5 Hz and a duration of 1 s the clip holds five whole wobbles, so the rises and falls cancel and a 440 Hz tone should still count about 440 cycles. I allow 2, as the sweep does. That count alone would also pass if vibrato did nothing, so I compare the samples with those of the plain tone and require a difference. Both clips must first have the same number of samples, otherwise a changed length could satisfy that comparison.

I considered measuring the fastest and slowest cycles to pin the depth as well. The header calls the depth a fraction of the frequency, but it does not state the waveform or the starting phase of the wobble. A tight check would therefore rest on my guess about the implementation. The average over whole wobbles holds for any symmetric wobble, so I keep to that.

The triangle fits the existing shape table, which compares the length exactly and the peak within 2e-3. The risk is that no sample lands on the crest. At 50 Hz and volume 0.25 the wave moves about 0.0011 per sample, so some sample is within about 0.0006 of the crest wherever the phase starts. The row lasts 0.5 s and expects 22050 samples with a peak of 0.25. I put it before `sustain_level_caps_square` so that row stays last. The row pins length and level only, and does not tell a triangle from a sine.

For refused definitions I rely on messages that the binding header spells out. A seed is a `uint32_t`, so -1 fails against the minimum of 0, and 4294967296 fails because it is one past the largest value. Both give "integer out of range", while 1.5 gives "expected an integer, got a fraction". A duty of "half" and a vibrato rate of `true` are not numbers and are refused with the type they do have.

I leave out a duty such as 0.99. The header documents the range 0.05..0.95, but whether a value outside it is refused, and with what wording, still has to be checked against the parser. The type and integer-range errors come from the codecs themselves. The parser probably passes their text through with the field's path in front, and each row matches only a fragment, so that prefix does not matter.

Only the tests change, so the synthesiser and the definition format stay as they are. The new share function divides by the sample count. An empty clip would give a value that is not a number, which fails the comparison, so it needs no separate guard. The opening comment gains the word duty so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // The clip synthesiser and its definitions: lengths, levels, envelopes,
-// pitch, determinism, and clear errors for broken definitions.
+// pitch, duty, determinism, and clear errors for broken definitions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,6 +63,10 @@
         ShapeCase{"sum_is_clipped", R"({"layers": [
                   {"wave": "square", "duration": 0.2, "envelope": {"attack": 0, "release": 0}},
                   {"wave": "square", "duration": 0.2, "envelope": {"attack": 0, "release": 0}}]})", 8820, 1.0f},
+        // Neighbouring samples of this slow, quiet triangle are about 0.001 apart, so one of them
+        // lies within the tolerance of the crest.
+        ShapeCase{"triangle_reaches_its_volume", R"({"layers": [{"wave": "triangle", "frequency": 50,
+                  "duration": 0.5, "volume": 0.25, "envelope": {"attack": 0, "release": 0}}]})", 22050, 0.25f},
         ShapeCase{"sustain_level_caps_square", R"({"layers": [{"wave": "square", "duration": 1,
                   "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 0.25, "release": 0}}]})", 44100, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +105,38 @@
   // A linear sweep from 200 to 600 Hz averages 400 Hz.
   EXPECT_NEAR(risingCrossings(make(R"({"layers": [{"frequency": 200, "frequencyEnd": 600, "duration": 1,
     "envelope": {"attack": 0, "release": 0}}]})")), 400, 2);
+  // Five whole wobbles raise the pitch as much as they lower it, so the average stays 440 Hz.
+  const AudioClip plain = make(R"({"layers": [{"frequency": 440, "duration": 1,
+    "envelope": {"attack": 0, "release": 0}}]})");
+  const AudioClip vibrato = make(R"({"layers": [{"frequency": 440, "duration": 1, "vibratoRate": 5, "vibratoDepth": 0.1,
+    "envelope": {"attack": 0, "release": 0}}]})");
+  EXPECT_NEAR(risingCrossings(vibrato), 440, 2);
+  // With equal lengths, the difference has to be in the sound itself.
+  EXPECT_EQ(vibrato.samples.size(), plain.samples.size());
+  EXPECT_NE(vibrato.samples, plain.samples);
+}
+
+// Share of a clip's samples that lie above zero.
+double highShare(const AudioClip& c) {
+  size_t n = 0;
+  for (float s : c.samples) n += s > 0;
+  return double(n) / double(c.samples.size());
+}
+
+TEST(Synth, DutySetsTheShareOfASquarePeriodSpentHigh) {
+  // A period at 100 Hz is 441 samples, so switching on a whole sample moves the share by less
+  // than 0.003.
+  const AudioClip narrow = make(R"({"layers": [{"wave": "square", "frequency": 100, "duration": 1, "duty": 0.25,
+    "envelope": {"attack": 0, "release": 0}}]})");
+  const AudioClip wide = make(R"({"layers": [{"wave": "square", "frequency": 100, "duration": 1, "duty": 0.75,
+    "envelope": {"attack": 0, "release": 0}}]})");
+  const AudioClip even = make(R"({"layers": [{"wave": "square", "frequency": 100, "duration": 1,
+    "envelope": {"attack": 0, "release": 0}}]})");
+  EXPECT_NEAR(highShare(narrow), 0.25, 0.005);
+  EXPECT_NEAR(highShare(wide), 0.75, 0.005);
+  EXPECT_NEAR(highShare(even), 0.5, 0.005);  // the default
+  // The duty shapes the period but does not change its length.
+  EXPECT_NEAR(risingCrossings(narrow), 100, 1);
 }
 
 TEST(Synth, IsDeterministicAndNoiseFollowsItsSeed) {
@@ -163,6 +199,12 @@
                       BadCase{R"({"layers": [{"frequency": 1e39}]})", "layers[0].frequency"},
                       BadCase{R"({"layers": [{"start": 59, "duration": 5}]})", "longer than 60 s"},
                       BadCase{R"({"volume": "loud", "layers": [{}]})", "volume"},
+                      BadCase{R"({"layers": [{"duty": "half"}]})", "expected a number, got string"},
+                      BadCase{R"({"layers": [{"vibratoRate": true}]})", "expected a number, got boolean"},
+                      // A seed is a 32-bit unsigned integer; 4294967296 is one past the largest.
+                      BadCase{R"({"layers": [{"seed": -1}]})", "integer out of range"},
+                      BadCase{R"({"layers": [{"seed": 4294967296}]})", "integer out of range"},
+                      BadCase{R"({"layers": [{"seed": 1.5}]})", "expected an integer, got a fraction"},
                       BadCase{R"([1, 2])", "expected an object"}));
 
 }  // namespace
